A long hint in status panel 3 sets a lower limit on the main window's width, so the frame can widen or refuse to shrink just because of the text shown. The panel should give way instead, showing its text as plain text and ending it in an ellipsis when it does not fit.

Every status panel is currently a bare QLabel. Without word wrap, a QLabel's minimumSizeHint is as wide as its whole text, and the status bar's layout passes that minimum up to the main window. Panel 3 shows the hints of menus and buttons, so the length of its text varies with whatever the user points at. A hint that needs 900 pixels therefore gives a frame that is 600 pixels wide a minimum of more than 900. The window is pushed wider, and the user cannot shrink it while that hint is shown.

I give panel 3 a small QLabel subclass whose minimumSizeHint keeps QLabel's height but reports a width of 0. A horizontal size policy of Ignored would also remove the width demand, but the label would then cut the text at its edge with no sign that more follows. For that reason the subclass also paints the text itself, through elidedText with Qt::ElideRight. The other panels stay plain QLabels. SizeStatusBar sets the panel widths from the status bar font, and I leave that arrangement alone.

For text that fits, the painting should look as it does now. A framed QLabel with the default indent insets left-aligned text by half the width of an "x", so I use the same inset inside contentsRect and keep the label's alignment, palette and foreground role. One difference is deliberate: QLabel's default text format can interpret tags as markup, whereas the new painting always draws the characters literally. That suits hints, which are probably plain text everywhere. The stored text is not shortened, so text() on the label still returns the full string.

With the 900-pixel hint in the 600-pixel frame, the panel's minimum width becomes 0, the frame stays at 600 and the hint ends in an ellipsis. A short hint such as "Open" is drawn whole. A test should set a very long text on panel 3 and check that the label's minimumSizeHint has width 0, that the window's minimum width does not grow, and that the text reads back complete.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,6 +42,24 @@
 
 constexpr int ButtonImageSize = 20;
 const QSize ButtonSize(27, 26);
+
+/** A framed label of plain text that asks for no width; a text that does not fit ends in an ellipsis. */
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The inset QLabel gives a framed text: half an "x".
+        const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -138,7 +158,8 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(true);
     for (int p = 0; p < int(mStatusPanels.size()); ++p) {
-        auto* panel = new QLabel(bar);
+        // The hints in panel 3 can be long; they must not widen the window.
+        QLabel* panel = p == 3 ? new TElidedLabel(bar) : new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(p));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
